The hand-off fault tests spell out the same things by hand in several places. The "Could not move ... to ...: " text is assembled separately in three tests. The contents of the two game slots are compared one by one in three tests. Whole hand-offs are written as bare tick counts such as 3, 6, 3 * 3 and 3 + 3, so a reader has to work out what each count means. State each of these once and let the tests read in terms of hand-offs. Every existing check must stay as strict, and the machine must get the same number of ticks as today.

These tests drive the hand-off machine tick by tick and then look at what reached the game files and what the recording window wrote down. The scenarios are sound, but the way they are written hides them. Three pieces of knowledge are repeated: the wording of the failure message, the length of a hand-off in ticks, and the way both game slots are read.

The failure message is the clearest case. The locked-folder test, the removed-folder test and the failed-move test each concatenate "Could not move ", a buffer file name, " to ", an entry of `h.gameFiles` and a colon. They differ only in the file, the slot and the cause after the colon. If the wording changes, three expressions with three different line breaks have to be found and corrected together.

The tick counts are the second case. `h.ticks(3)` stands for one hand-off, `h.ticks(6)` for two, and the longer runs are written as `3 * 3` and `3 + 3`. The comments try to make up for this with phrases like "within three ticks" and "in six ticks", so the same number lives in both prose and code. I want one constant, `ticksPerHandOff`, and a function `runHandOffs` that multiplies it by a count.

The third case is the pair of comparisons on `h.game(1)` and `h.game(0)`. The removed-folder test, the other-file-system test and the ended-stream test all expect "audio 2" in slot 0 and "audio 1" in slot 1, and each spends two statements on it. A function `gameAudio` that returns both contents, slot 0 first, lets one comparison state the whole picture.

For the message I add `couldNotMove`, which takes the harness, the buffer file name and the slot, and returns the text up to and including the colon and the space after it. I stop there because the failed-move test needs exactly that prefix: its cause comes from the system, so it can only check that the message starts with the prefix and is longer than it. The other two tests append their own cause to the same result.

I could pass a number and let `BufferFolder::fileNameFor` produce the name, since the harness header already brings that class in. I prefer to keep the literal "001_strm.mp3" in the tests. An expected text should not be computed by the program's own code, because a fault in the numbering could then change the expectation along with the result.

Take the removed-folder test as an example. Today the expected entry is built in place from "Could not move 001_strm.mp3 to ", `h.gameFiles[1]` and ": the game folder does not exist". With the helper, `couldNotMove` yields "Could not move 001_strm.mp3 to ", the same path and ": ", and the test appends "the game folder does not exist". The resulting string is identical character for character, and it is still compared with the complete `blocked` list, so an extra entry still fails the test.

The tick totals work out the same way. In the test with a game folder on another file system, `3 * 3` gives 9 ticks today, and `runHandOffs(h, 3)` multiplies 3 by 3 and also gives 9. In the removed-folder test `3 + 3` gives 6, and `runHandOffs(h, 2)` gives 6. The machine therefore goes through exactly the same steps, which matters because a single tick more or less could let another buffer file through.

One count must not be forced into the new form. After the game folder is removed, the test runs 5 ticks, which is not a multiple of 3. Rounding it to 6 would change the scenario, because the folder would then return between two tries and not during one. I keep `h.ticks(5)` and add a comment explaining that it covers one failed try and part of the next. This assumes that a failed try takes as long as a successful hand-off, which is probably so: the machine is documented to retry every cycle, and the locked-folder test resumes cleanly after six ticks of failure.

The arithmetic after that point still holds under this reading. Two ticks of the second try have passed when the folder comes back, so the next tick moves 001 into slot 1, and three more move 002 into slot 0. Two ticks of the six are then left, which is not enough for 003 to replace "audio 1". The expected pair is therefore still "audio 2" and "audio 1".

I deliberately keep assertions out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on past the failure. Helpers that return values leave every check in the test body, where a failure stops the test and reports the line of the scenario. I write this down above the helpers, since it is an easy mistake to make later.

Joining two comparisons into one list comparison does not loosen anything. Both lists always have two entries, so equality requires both slots to match. With "audio 0" wrongly left in slot 0, today's second comparison fails; afterwards the list comparison fails at its first element. I build the expected list from explicit `QByteArray` values, in the same form as the `QStringList({...})` already used for the folder listing, which also avoids any doubt about how two bare string literals in braces would be converted.

I do not use `gameAudio` in the locked-folder test. It checks slot 0 before the lock and slot 1 after unlocking, and the folder helper is documented to hide what the folder held when it mounts over it. Asking for both slots after unlocking would add an expectation that may depend on whether the test runs as root. The single `h.game(0)` comparison there stays as it is.

The comments that quote tick numbers have to follow, otherwise they would describe code that now speaks of hand-offs. No new scenario is needed, because behaviour does not change. What has to hold is that the five tests keep pinning down the full reason text, the slot contents and the number of blocked and resumed notices. The only new include is `QByteArrayList`, for the type that `gameAudio` returns.

@@ -3,9 +3,40 @@
 #include "ScratchMount.h"
 #include "UnwritableFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// These helpers check nothing themselves: a failed QCOMPARE in one of them would leave only the
+// helper, and the test would go on.
+namespace {
+
+// From the start of one try at a hand-off to the start of the next, whether the file is moved or
+// the move fails.
+constexpr int ticksPerHandOff = 3;
+
+// Ticks the machine through `count` tries at a hand-off.
+void runHandOffs(HandOffHarness &h, int count)
+{
+    h.ticks(count * ticksPerHandOff);
+}
+
+// The reason told when `bufferName` cannot go into game slot `slot`, up to the cause, which
+// follows the colon.
+QString couldNotMove(const HandOffHarness &h, const QString &bufferName, int slot)
+{
+    return QStringLiteral("Could not move ") + bufferName + QStringLiteral(" to ") +
+           h.gameFiles[size_t(slot)] + QStringLiteral(": ");
+}
+
+// What the two game files hold, slot 0 first.
+QByteArrayList gameAudio(const HandOffHarness &h)
+{
+    return {h.game(0), h.game(1)};
+}
+
+} // namespace
 
 class HandOffFaultsTest : public QObject
 {
@@ -24,17 +55,16 @@
     HandOffHarness h;
     UnwritableFolder folder(h.gameFolder);
     h.addBufferFiles(0, 3);
-    // Three ticks are enough to put the first buffer file into game slot 0 before the folder is
-    // locked.
-    h.ticks(3);
+    // The first buffer file goes into game slot 0 before the folder is locked.
+    runHandOffs(h, 1);
     QCOMPARE(h.game(0), QByteArray("audio 0"));
     QVERIFY2(folder.lock(), qPrintable(folder.error()));
 
     // The move of 001 into slot 1 fails while the folder is locked. The message ends with the
     // folder helper's own reason.
-    h.ticks(6);
-    const QString reason = QStringLiteral("Could not move 001_strm.mp3 to ") + h.gameFiles[1] +
-                           QStringLiteral(": the game folder cannot be written: ") +
+    runHandOffs(h, 2);
+    const QString reason = couldNotMove(h, QStringLiteral("001_strm.mp3"), 1) +
+                           QStringLiteral("the game folder cannot be written: ") +
                            folder.reason();
     // The window, its last status text and the machine all carry the same single reason.
     QCOMPARE(h.window.blocked, QStringList{reason});
@@ -46,9 +76,9 @@
     QCOMPARE(h.bufferFiles().size(), 2);
 
     QVERIFY(folder.unlock());
-    // After unlocking, the waiting file moves within three ticks. The resume is counted once, and
-    // no new blocked entry is added.
-    h.ticks(3);
+    // After unlocking, the waiting file moves with the next hand-off. The resume is counted once,
+    // and no new blocked entry is added.
+    runHandOffs(h, 1);
     QCOMPARE(h.game(1), QByteArray("audio 1"));
     QCOMPARE(h.window.resumed, 1);
     QCOMPARE(h.window.statusTexts.last(),
@@ -62,23 +92,22 @@
 {
     HandOffHarness h;
     h.addBufferFiles(0, 2);
-    h.ticks(3);
+    runHandOffs(h, 1);
     // Removing this folder also removes the game folder inside it; the files added next pile up as
     // 001 to 003.
     QVERIFY(QDir(h.root.filePath(QStringLiteral("Grand Theft Äuto"))).removeRecursively());
     h.addBufferFiles(2, 2);
+    // Five ticks are one failed try and part of the next: the folder comes back in mid-try.
     h.ticks(5);
-    QCOMPARE(h.window.blocked,
-             QStringList{QStringLiteral("Could not move 001_strm.mp3 to ") + h.gameFiles[1] +
-                         QStringLiteral(": the game folder does not exist")});
+    const QString reason = couldNotMove(h, QStringLiteral("001_strm.mp3"), 1) +
+                           QStringLiteral("the game folder does not exist");
+    QCOMPARE(h.window.blocked, QStringList{reason});
     QCOMPARE(h.bufferFiles().size(), 3);
 
-    // Recreating the folder lets two hand-offs run in six ticks: 001 to slot 1, then 002 to slot
-    // 0.
+    // Recreating the folder lets two hand-offs run: 001 to slot 1, then 002 to slot 0.
     QVERIFY(QDir().mkpath(h.gameFolder));
-    h.ticks(3 + 3);
-    QCOMPARE(h.game(1), QByteArray("audio 1"));
-    QCOMPARE(h.game(0), QByteArray("audio 2"));
+    runHandOffs(h, 2);
+    QCOMPARE(gameAudio(h), QByteArrayList({QByteArray("audio 2"), QByteArray("audio 1")}));
     QCOMPARE(h.window.resumed, 1);
 }
 
@@ -91,15 +120,14 @@
     // that the message is longer than the prefix shows a system reason was appended.
     QVERIFY(QDir().mkpath(h.gameFiles[0]));
     h.addBufferFiles(0, 2);
-    h.ticks(3);
+    runHandOffs(h, 1);
     QCOMPARE(h.window.blocked.size(), 1);
-    const QString prefix =
-        QStringLiteral("Could not move 000_strm.mp3 to ") + h.gameFiles[0] + QStringLiteral(": ");
+    const QString prefix = couldNotMove(h, QStringLiteral("000_strm.mp3"), 0);
     QVERIFY2(h.window.blocked.first().startsWith(prefix), qPrintable(h.window.blocked.first()));
     QVERIFY(h.window.blocked.first().size() > prefix.size());
     QCOMPARE(h.bufferFiles().size(), 2);
     // The same failure again is not told again.
-    h.ticks(6);
+    runHandOffs(h, 2);
     QCOMPARE(h.window.blocked.size(), 1);
 }
 
@@ -117,9 +145,8 @@
     ScratchMount disk(h.gameFolder, 1 << 20);
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
     h.addBufferFiles(0, 4);
-    h.ticks(3 * 3);
-    QCOMPARE(h.game(0), QByteArray("audio 2"));
-    QCOMPARE(h.game(1), QByteArray("audio 1"));
+    runHandOffs(h, 3);
+    QCOMPARE(gameAudio(h), QByteArrayList({QByteArray("audio 2"), QByteArray("audio 1")}));
     QCOMPARE(h.bufferFiles(), QStringList{QStringLiteral("003_strm.mp3")});
     // Only the two game files remain, so no copy is left beside them after the move.
     QCOMPARE(QDir(h.gameFolder).entryList(QDir::Files),
@@ -131,14 +158,13 @@
 {
     HandOffHarness h;
     h.addBufferFiles(0, 4);
-    h.ticks(3);
+    runHandOffs(h, 1);
     const qsizetype textsBefore = h.window.statusTexts.size();
     // After streamEnded, hand-offs go on but add no status text.
     h.machine.streamEnded();
-    h.ticks(6);
+    runHandOffs(h, 2);
     // The remaining finished files still reach the game, silently.
-    QCOMPARE(h.game(1), QByteArray("audio 1"));
-    QCOMPARE(h.game(0), QByteArray("audio 2"));
+    QCOMPARE(gameAudio(h), QByteArrayList({QByteArray("audio 2"), QByteArray("audio 1")}));
     QCOMPARE(h.window.statusTexts.size(), textsBefore);
 
     // A new session brings status texts back: one tick adds exactly one.
